In the registry tree tests, every read or write of a parameter by name binds it to its definition again, even when it has been bound already. Each repeat costs a definition lookup that changes nothing, and tests that touch one parameter many times in a loop pay for it on each access. Parameter access in the fixture should do that work only for a parameter that has no definition yet. Rebinding must still be checked to keep values, definition and replaced defaults, because the tests currently cover that only by accident.

The hot path in these tests is the fixture's `param` helper. It builds the full name, asks the collector for the parameter and then calls `bindInfoFromDefs` unconditionally. According to the comment above it, `value`, `set` and `text` all go through `param`, so every single read or write of an element repeats the binding. Only the first call for a parameter has anything to do.

The repeated call is harmless but not free. `bindInfoFromDefs` remaps the name and looks the definition up from the root of the shared tree, and `setInfo` then does nothing when an info of the same name and format is already bound. The lookup therefore probably runs in full just to reach that conclusion. `CAudioParam::info()` already tells whether an info is bound, so testing it first makes the repeat a pointer comparison. A parameter without an info still takes the old route and is bound with the same remaps and an empty context.

I considered keeping a table of bound parameters in the fixture, but the parameter itself holds the answer. A table would also go wrong for a parameter that a registry creates and binds while applying a preset, since the fixture would not know about it. Asking `info()` covers that case without extra state. I also leave the collector lookup in `param`, because the helper is meant to create the parameter when the collector does not have it.

The group activation test shows the cost best. It writes three elements of `eq.freq`, and then each of its two passes makes two writes and two reads. That is 3 + 2 * 4 = 11 trips through `param`, each with a name built, a collector lookup and a binding. With the `info()` test alone the bindings disappear, but the names and lookups remain. This test uses one parameter throughout, so I fetch `freq` once and call `writeValue` and `storedValue` on it directly, which are the calls `set` and `value` wrap. The eleven trips become one, and the values stay 50, 51 and 52 in group 2, with element 1 going to 99 and back to 51, and 98 left alone in group 0.

The change has a side effect on coverage. Today, any test that writes a value and reads it back by name also proves that a second binding does not write the definition's defaults over it. Once the fixture stops rebinding, nothing would notice if that broke. I therefore add a test that binds `gain` and `eq.freq` a second time on purpose. It sets element 0 of group 0 to 50, calls `bindInfoFromDefs` again, and expects the same info pointer and the value 50. If a rebinding wrote the defaults, the value would no longer be 50.

The default preset test has the same hidden dependency, this time on the defaults. After `setDefaultPreset` it reads `gain`, and that read currently rebinds the parameter before `activateDefaultPreset` is expected to bring 42. I make that binding explicit right after `setDefaultPreset`, so the expected 42 still shows that the preset's default survives a rebinding. The expected 11 just after it also keeps its meaning, because the current value must not move either.

The test for an item of a parameter not created yet deserves a sharper check too. It expects `late` to read 77 after the activation, and its comment explains that `value` would create the parameter itself and hide a failure. The same reasoning applies to the binding, so I keep the pointer from `findParam` and check that its info is set before `value` is called. This must hold already, because a preset item can only be decoded against a bound info.

Nothing outside the fixture and these tests has to change. The comment on `param` currently says that calling it again keeps the values, and it should now also say that a bound parameter is returned as it stands. The gain per access is small, and starting the application for each test probably remains the larger cost, so I claim no particular saving in run time.

@@ -266,15 +266,15 @@
         return dynamic_cast<T*>(plugin->findChild(CString(name)));
     }
     // Creates the parameter if the collector has none of that name, so it can't be used to ask
-    // whether one exists; findParam of the registry does that. Calling it again for a bound
-    // parameter keeps the values, which value, set and text rely on, as they all come through
-    // here.
+    // whether one exists; findParam of the registry does that. A parameter that is bound already
+    // is returned as it stands, without another lookup of its definition: value, set and text all
+    // come through here, once for every element they touch.
     CAudioParam* param(const char* name) {
         std::string full = "plugin.modMain.";
         full += name;
         CAudioParam* p = collector->getParam(CString(full.c_str()));
         // With the remap, "plugin.modMain.gain" is looked up as "audio.modMain.gain".
-        p->bindInfoFromDefs(kRemaps, nullptr, CAudioParamChangeContext());
+        if (!p->info()) p->bindInfoFromDefs(kRemaps, nullptr, CAudioParamChangeContext());
         return p;
     }
     double value(const char* name, int32_t g = 0, int32_t e = 0) { return storedValue(param(name), g, e); }
@@ -436,7 +436,9 @@
 
 TEST_F(RegistryTree, GroupActivationIsTitledWithTheGroupsName) {
     // Group 2 of eq.freq, stored by the eq registry, changed, then activated for group 2 only.
-    for (int e = 0; e < 3; ++e) set("eq.freq", 2, e, 50 + e);
+    // The parameter is looked up once, since every access below is to the same one.
+    CAudioParam* freq = param("eq.freq");
+    for (int e = 0; e < 3; ++e) writeValue(freq, 2, e, 50 + e, nullptr);
     // Both registries cover the same parameter, so each pass stores group 2 as 50, 51, 52, spoils
     // element 1 with 99 and gets 51 back. The plain writes carry no undo step, so each pass adds
     // just the step of its activation.
@@ -444,12 +446,12 @@
         CWriteSeqBuffer out;
         ASSERT_EQ(takeMessage(r->acquirePreset(false, -1, 2, out)), "");
         const std::vector<uint8_t> bytes = contents(out);
-        set("eq.freq", 2, 1, 99);
-        set("eq.freq", 0, 1, 98);
+        writeValue(freq, 2, 1, 99, nullptr);
+        writeValue(freq, 0, 1, 98, nullptr);
         CMemoryReader in(bytes.data(), int32_t(bytes.size()));
         ASSERT_EQ(takeMessage(r->activatePreset(in, false, 2)), "");
-        EXPECT_EQ(value("eq.freq", 2, 1), 51);
-        EXPECT_EQ(value("eq.freq", 0, 1), 98); // group 0 untouched
+        EXPECT_EQ(storedValue(freq, 2, 1), 51);
+        EXPECT_EQ(storedValue(freq, 0, 1), 98); // group 0 untouched
     }
     // Element 2 of the group names, or the group counted from 1 without them.
     ASSERT_EQ(undo->stepCount(), 2);
@@ -495,6 +497,9 @@
     const std::string name = str(master->getCurrentProgramName());
     CMemoryReader in(bytes.data(), int32_t(bytes.size()));
     master->setDefaultPreset(in);
+    // Binding the parameter again must not put the definition's default back in place of the
+    // preset's.
+    param("gain")->bindInfoFromDefs(kRemaps, nullptr, CAudioParamChangeContext());
     // The preset replaces the defaults of the parameters, not their values, so gain stays at
     // program 0's 11 until the reset below brings 42 instead of the definition's 10.
     EXPECT_EQ(value("gain"), 11); // no current value changes, nor the program's name
@@ -636,8 +641,25 @@
     ASSERT_EQ(takeMessage(master->activatePreset(in, false, -1)), "");
     // Asked before value is called, because value would create the parameter itself and hide a
     // failure. The 77 then differs from the definition's default of 1.
-    EXPECT_NE(master->findParam(CString("late")), nullptr);
+    CAudioParam* late = master->findParam(CString("late"));
+    ASSERT_NE(late, nullptr);
+    // The activation has bound it as well, so value finds nothing left to bind.
+    EXPECT_NE(late->info(), nullptr);
     EXPECT_EQ(value("late"), 77);
+}
+
+TEST_F(RegistryTree, BindingABoundParameterAgainKeepsInfoAndValues) {
+    // The fixture binds a parameter only while it has no info, so the second binding is made by
+    // hand. Neither definition has 50 as a default, so defaults written again would show.
+    for (const char* name : {"gain", "eq.freq"}) {
+        CAudioParam* p = param(name);
+        const CAudioParamInfo* info = p->info();
+        ASSERT_NE(info, nullptr) << name;
+        set(name, 0, 0, 50);
+        p->bindInfoFromDefs(kRemaps, nullptr, CAudioParamChangeContext());
+        EXPECT_EQ(p->info(), info) << name;
+        EXPECT_EQ(value(name), 50) << name;
+    }
 }
 
 TEST_F(RegistryTree, ARestoreThatChangesNothingLeavesNoStep) {
